In the print preview, the declarant can fit the assortment table to the printed page only by dragging column edges one at a time. Offer a one-click way to bring the displayed columns to the printable width, keeping their proportions as far as minimum column widths allow.

The preview gives the declarant a grid, a settings button, a cancel button and a save button, while the printable width exists only as the constant `kPrintableWidth`, 720 pixels. Nothing in the button row uses that constant to adjust the columns, so reaching a full page means dragging edges and watching the meter. With up to nine columns that is tedious, because each correction to one column changes the total again.

I add a button beside `btnSet` that scales the widths in `strGrid` itself. The alternative is to scale the entries of `Columns` and rebuild the grid, but the widths being dragged live in the grid, so they would have to be copied back first. Working on the grid makes the button equivalent to a series of drags, and saving or cancelling should then treat the result like any dragged width. The meter probably follows through the header's resize signal, which is worth checking in a test. The button can stay a local variable in the constructor, found by its object name, and I turn off its auto-default so that it does not compete for the Enter key.

Scaling each width independently has two flaws: integer division loses pixels, and the header raises a column that would fall below its minimum section size. I therefore share out the remaining room column by column, subtracting the width the grid really applied. Going from narrowest to widest leaves the widest column to absorb both effects, so the total is exactly 720 as long as the minimum widths themselves fit on the page. An empty grid never reaches the division.

Nine columns of 60 pixels take 540 today and stay that way until someone drags them; the button makes each one 80, which totals 720. Widths of 60, 60 and 780 total 900 and become 48, 48 and 624. If the header's minimum were 50, they would become 50, 50 and 620, still 720. A test should click the button for a narrow and an overwide grid and expect `UpdateMeter` to return 100, then save and compare the stored widths with the grid.

@@ -21,11 +21,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPrintableWidth = 720;
+
+// Scales the grid's columns in proportion to fill the printable width. The narrowest go first: the
+// header keeps a column at its minimum width, and the wider ones after it make up for that.
+void fitToPrintableWidth(QTableWidget& grid) {
+    QList<int> order;
+    int total = 0;
+    for (int g = 0; g < grid.columnCount(); ++g) {
+        order << g;
+        total += grid.columnWidth(g);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return grid.columnWidth(a) < grid.columnWidth(b); });
+    int room = kPrintableWidth;
+    for (int g : order) {
+        const int width = grid.columnWidth(g);
+        grid.setColumnWidth(g, width * room / total);
+        room -= grid.columnWidth(g);
+        total -= width;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +78,11 @@
     btnSaveAll = new QPushButton(u"Сохранить"_s, this);
     btnSaveAll->setObjectName(u"btnSaveAll"_s);
     buttons->addWidget(btnSet);
+    auto* btnFit = new QPushButton(u"По ширине страницы"_s, this);
+    btnFit->setObjectName(u"btnFit"_s);
+    btnFit->setAutoDefault(false);
+    connect(btnFit, &QPushButton::clicked, this, [this] { fitToPrintableWidth(*strGrid); });
+    buttons->addWidget(btnFit);
     buttons->addStretch(1);
     for (QPushButton* b : {btnCancel, btnSaveAll}) {
         b->setAutoDefault(false);
